The text editor tests say little about what remains once an edit session is over. A click on empty canvas, Ctrl+Return and Escape are each checked against different things, and losing focus to a pane is tried only with an emptied text. Redo is not exercised at all. Please check the ways of leaving the editor against the same expectations: the text kept or put back, the modified flag and the history. Also cover Escape after an earlier change, an emptied text, a text with a mirror copy, and redo, so that lost typing or stray undo steps show up.

The editor's contract is mostly about its end. While the user types, the object follows each key, but whether the typing survives, whether the label counts as changed and whether one undo step appears is decided when the session closes. The present tests look at that moment in pieces. `oneEditIsOneUndoStep` checks the history after an ordinary edit, `escapePutsEverythingBackAndRecordsNothing` checks a discarded one, and the pane test looks only at a text that has been emptied. If focus loss dropped "CD" typed after "AB", or recorded no step for it, the pane test would still pass.

The second gap is redo. `oneEditIsOneUndoStep` undoes twice and stops at `QVERIFY(!f.doc.history().canUndo())`. `reopensAfterUndo` undoes once, types "G" into the reloaded object and ends on the value "ABCDG". Neither asks whether the undone text can come back, nor whether a new edit replaces the step that was undone. Both are things a user does right after a mistaken undo.

I want one table for the exits rather than four similar test functions. Each row names a way out and whether the typing is kept, and the body then applies the same checks to every row. The value must be "ABCD" or "AB", the editor must be hidden, `IsModified()` must equal the kept flag, and the label must still hold one object. A new exit would need one enumerator, one case and one row, and a difference between two exits shows up as a single failing row.

That needs the fixture to know how to leave. The click on empty canvas is already there as `clickAway()`, so a `leave()` method beside it is the natural place for the other three. I store the way in the table as an `int` and convert it back to `Leave`, so the enum needs no metatype handling of its own. The pane becomes a fixture member declared after `view`, because members are destroyed in reverse order and the child widget has to go before its parent.

For a kept edit, the new lines poll until the history holds two steps, the initial snapshot and the edit, and check that step 1 is called "文字内容改变". Undo must then give "AB" with nothing further to undo, which is what proves that the edit made one step and not two. Redo must give "ABCD" with nothing further to redo. After undo and redo I read the object from `objectList().front()`, since the label has been reloaded and `f.text` may no longer be valid.

For Escape, the absence of a step is harder to show, because a requested snapshot is taken only about a second later. `UndoHistory` waits ten ticks, and the view's timer ticks every 100 ms. Checking the count straight after Escape would pass even if a request were pending. The Escape row therefore waits 1500 ms before it expects a count of 1 and no possible undo. That makes the row slow, but it is the only row that pays for the wait.

The present Escape test starts from an unmodified label, so it cannot tell restoring the modified flag from simply clearing it. I add a case where the text is first moved by 500 units and the move is recorded. After typing "xyz" and pressing Escape, the value is "AB" at the moved position and the label must still be modified. The history must settle at two steps, with "移动位置" as step 1, and one undo must return the left edge to where it started. An editor that always cleared the flag would pass the present test and fail this one.

Another question is which text Escape returns to. If the first session turns "AB" into "ABC" and a second one types "xyz", the object holds "ABCxyz" while typing, and Escape has to give "ABC", not "AB". The position has to match the one read after the first session as well. An original state captured once and never refreshed would fail here. One undo then leads back to "AB", so the discarded session has left no step between them.

The mirror copy needs the same treatment for undo. The Escape test already makes a copy through command 33037 and then restarts the history, so that the copy belongs to the starting state. I move those steps into `addMirrorCopy()`, which returns null if the command does not run, so the `QVERIFY(copy)` that remains still catches that failure. The new case types "CD", leaves with Ctrl+Return and expects both objects to read "ABCD". After one undo both must read "AB", and after one redo both must read "ABCD".

Restarting the history was written out twice, once in the constructor and once in the Escape test, as the same three calls. `startHistory()` now holds them. I keep the snapshot name "初始状态" and the order of the calls, because the count of one at the start is what all the later step counts rest on.

The emptied text becomes a small table too. Clicking away and Ctrl+Return must both delete the object and leave the selection empty, which keeps the two present checks for the click. Escape must instead leave one object with the value "AB" and an unmodified label. The deleted rows must not touch `f.text` afterwards, so they only look at the object list and the selection and then return.

The pane test keeps its expectations about the object count and the selection, and uses the shared way of moving focus. It also gains a check that the kept text is really empty. I place that check after the object count, so that a wrongly deleted object is reported as a failed comparison before anything reads through the pointer.

In `undoWhileEditingLetsGoOfTheObject`, the present lines check that editing stops and that one object remains, but not what that object holds. With "C" typed and the change "x" recorded, undo has to lead back to the initial snapshot, so the value must be "AB" and nothing may be left to undo. The editor should then open over the reloaded object with "AB" in it. A stale editor that wrote "ABC" into the new object would satisfy the present checks but not these.

For undo and redo I use the `EditCommands` names inside two short fixture methods. `kUndo` is 57643 and `kMirror` is 33037, the same numbers the tests passed before, so the same commands run. The tail of `reopensAfterUndo` then confirms that a redo step exists before the new edit is kept and is gone afterwards. The count alone would not show this, because it is 3 both before and after: the new step replaces the one that was undone.

@@ -2,9 +2,10 @@
  * Drives the label view's in-place text editor with real mouse and key events and checks what it
  * does to the document. EditorFixture builds a label holding one text object, shown in a view at
  * 200 % zoom. The history is reset to one initial snapshot and the label marked unmodified.
- * Objects are opened by double-clicking their centre, and the editor is closed by clicking empty
- * canvas. The tests cover refitting the box and font while typing, Escape restoring the object and
- * its mirror copy, one undo step per edit, and removal of an emptied text. They also cover which
+ * Objects are opened by double-clicking their centre, and the editor is left by a click on empty
+ * canvas, Ctrl+Return, Escape or focus moving to a pane. The tests cover refitting the box and font
+ * while typing, what each way out keeps or puts back, Escape restoring the object and its mirror
+ * copy, one step per edit through undo and redo, and removal of an emptied text. They also cover which
  * objects open, paste normalisation and length limits, and the separate InputBox prompt.
  */
 #include "document/CTessarynDoc.h"
@@ -46,12 +47,22 @@
     CTessarynDoc& m_doc;
 };
 
+// The ways a user ends an edit session.
+enum class Leave {
+    ClickAway,  // a click on empty canvas
+    CtrlReturn, // the key that confirms
+    PaneFocus,  // the focus goes on to a pane
+    Escape,     // the key that backs out
+};
+
 // A new label with one static text, shown in a view at 200 %.
 struct EditorFixture {
     test::TempRoot root;
     test::ScriptedUiHost ui;
     CTessarynDoc doc;
     std::unique_ptr<CTessarynView> view;
+    // Stands for a field of a pane; a child of the view, so it is declared after it and goes first.
+    std::unique_ptr<QLineEdit> pane;
     CDrawRect* text = nullptr;
 
     // autoMirror sets the document setting before the object is added; kind and value let the same
@@ -69,11 +80,8 @@
         // The box is fitted before the history is reset, so the fitted size is part of the
         // starting state rather than a recorded change.
         text->autoSize(nullptr);
-        // Resetting the history, taking one snapshot and clearing the modified flag means every
-        // test starts with exactly one step and no unsaved change.
-        doc.history().reset();
-        doc.TakeSnapshot(QStringLiteral("初始状态"));
-        doc.SetModified(false);
+        // Every test starts with exactly one step and no unsaved change.
+        startHistory();
         view = std::make_unique<CTessarynView>(doc);
         view->resize(900, 500);
         // The expected font below is computed for zoom 200, so this scale and that argument must
@@ -98,6 +106,51 @@
     }
     // A click on empty canvas far from every object.
     void clickAway() { QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(880, 460)); }
+
+    // Ends the edit session. After PaneFocus the caller polls until the editor has let go.
+    void leave(Leave way)
+    {
+        switch (way) {
+        case Leave::ClickAway:
+            clickAway();
+            break;
+        case Leave::CtrlReturn:
+            QTest::keyClick(editor(), Qt::Key_Return, Qt::ControlModifier);
+            break;
+        case Leave::PaneFocus:
+            pane = std::make_unique<QLineEdit>(view.get());
+            pane->setGeometry(0, 0, 80, 20);
+            pane->show();
+            pane->setFocus(Qt::MouseFocusReason);
+            break;
+        case Leave::Escape:
+            QTest::keyClick(editor(), Qt::Key_Escape);
+            break;
+        }
+    }
+
+    // Makes the present state the only step of the history, with no unsaved change.
+    void startHistory()
+    {
+        doc.history().reset();
+        doc.TakeSnapshot(QStringLiteral("初始状态"));
+        doc.SetModified(false);
+    }
+
+    // Mirrors the text and makes the copy part of the starting state. Null when the command did
+    // not run or left the text without a copy.
+    CDrawObj* addMirrorCopy()
+    {
+        view->selectOnly(text);
+        if (!view->runCommand(EditCommands::kMirror))
+            return nullptr;
+        startHistory();
+        return text->findMirrorTarget();
+    }
+
+    // Both reload the label, so text and every other object pointer is stale afterwards.
+    bool undo() { return view->runCommand(EditCommands::kUndo); }
+    bool redo() { return view->runCommand(EditCommands::kRedo); }
 };
 
 } // namespace
@@ -165,18 +218,10 @@
     void escapePutsEverythingBackAndRecordsNothing()
     {
         EditorFixture f(true);
-        // A mirror copy made earlier follows the typing and goes back too.
-        f.view->selectOnly(f.text);
-        // The checks after this command need the text to have a mirror target, which the test then
-        // keeps as copy.
-        QVERIFY(f.view->runCommand(33037));
-        CDrawObj* copy = f.text->findMirrorTarget();
+        // A mirror copy made earlier follows the typing and goes back too. It belongs to the
+        // starting state, so Escape must still leave two objects.
+        CDrawObj* copy = f.addMirrorCopy();
         QVERIFY(copy);
-        // The history is reset after the copy exists, so the copy belongs to the starting state
-        // and Escape must still leave two objects.
-        f.doc.history().reset();
-        f.doc.TakeSnapshot(QStringLiteral("初始状态"));
-        f.doc.SetModified(false);
         const DrawObjectFields original = f.text->fields();
         const DrawObjectFields copyOriginal = copy->fields();
 
@@ -196,6 +241,117 @@
         QVERIFY(!f.doc.IsModified());
         QVERIFY(!f.doc.history().pending());
         QCOMPARE(f.doc.objectList().size(), size_t(2));
+    }
+
+    void leavingKeepsOrDropsTheTyping_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("click away") << int(Leave::ClickAway) << true;
+        QTest::newRow("ctrl return") << int(Leave::CtrlReturn) << true;
+        QTest::newRow("focus to a pane") << int(Leave::PaneFocus) << true;
+        QTest::newRow("escape") << int(Leave::Escape) << false;
+    }
+    void leavingKeepsOrDropsTheTyping()
+    {
+        QFETCH(int, way);
+        QFETCH(bool, kept);
+        EditorFixture f;
+        const QString before = QStringLiteral("AB");
+        const QString typed = QStringLiteral("ABCD");
+        const LogicalRect place = f.text->position();
+        f.open(f.text);
+        QTest::keyClicks(f.editor(), QStringLiteral("CD"));
+        QCOMPARE(f.text->fields().value, typed);
+
+        f.leave(Leave(way));
+        QTRY_VERIFY(!f.editor()->editing());
+        QVERIFY(!f.editor()->isVisible());
+        QCOMPARE(f.doc.objectList().size(), size_t(1));
+        QCOMPARE(f.text->fields().value, kept ? typed : before);
+        QCOMPARE(f.doc.IsModified(), kept);
+        if (!kept) {
+            QCOMPARE(f.text->position(), place);
+            // A step asked for by mistake would be written about a second later.
+            QTest::qWait(1500);
+            QCOMPARE(f.doc.history().count(), 1);
+            QVERIFY(!f.doc.CanUndo());
+            return;
+        }
+
+        // One step that goes back and forth between the two texts.
+        QTRY_COMPARE_WITH_TIMEOUT(f.doc.history().count(), 2, 5000);
+        QCOMPARE(f.doc.history().summary(1), QStringLiteral("文字内容改变"));
+        QVERIFY(f.undo());
+        QCOMPARE(f.doc.objectList().front()->fields().value, before);
+        QVERIFY(!f.doc.history().canUndo());
+        QVERIFY(f.redo());
+        QCOMPARE(f.doc.objectList().front()->fields().value, typed);
+        QVERIFY(!f.doc.history().canRedo());
+    }
+
+    void escapeKeepsAChangeMadeBefore()
+    {
+        EditorFixture f;
+        const LogicalRect start = f.text->position();
+        f.text->fields().position = start.translated(500, 0);
+        f.doc.recordChange(QStringLiteral("移动位置"));
+        const LogicalRect moved = f.text->position();
+        f.open(f.text);
+        QTest::keyClicks(f.editor(), QStringLiteral("xyz"));
+        f.leave(Leave::Escape);
+        // Only the typing goes: the move stays, and so does the need to save it.
+        QCOMPARE(f.text->fields().value, QStringLiteral("AB"));
+        QCOMPARE(f.text->position(), moved);
+        QVERIFY(f.doc.IsModified());
+        QTRY_COMPARE_WITH_TIMEOUT(f.doc.history().count(), 2, 5000);
+        QCOMPARE(f.doc.history().summary(1), QStringLiteral("移动位置"));
+        QVERIFY(f.undo());
+        QCOMPARE(f.doc.objectList().front()->position().left, start.left);
+        QVERIFY(!f.doc.history().canUndo());
+    }
+
+    void escapeGoesBackToTheTextLastKept()
+    {
+        EditorFixture f;
+        f.open(f.text);
+        QTest::keyClicks(f.editor(), QStringLiteral("C"));
+        f.leave(Leave::ClickAway);
+        const LogicalRect kept = f.text->position();
+        f.open(f.text);
+        QTest::keyClicks(f.editor(), QStringLiteral("xyz"));
+        QCOMPARE(f.text->fields().value, QStringLiteral("ABCxyz"));
+        f.leave(Leave::Escape);
+        // The second session goes back to where it began, not to the text of the first one.
+        QCOMPARE(f.text->fields().value, QStringLiteral("ABC"));
+        QCOMPARE(f.text->position(), kept);
+        QVERIFY(f.doc.IsModified());
+        QTRY_COMPARE_WITH_TIMEOUT(f.doc.history().count(), 2, 5000);
+        QVERIFY(f.undo());
+        QCOMPARE(f.doc.objectList().front()->fields().value, QStringLiteral("AB"));
+        QVERIFY(!f.doc.history().canUndo());
+    }
+
+    void oneUndoTakesBackTheTextAndItsCopy()
+    {
+        EditorFixture f(true);
+        CDrawObj* copy = f.addMirrorCopy();
+        QVERIFY(copy);
+        f.open(f.text);
+        QTest::keyClicks(f.editor(), QStringLiteral("CD"));
+        f.leave(Leave::CtrlReturn);
+        QCOMPARE(f.text->fields().value, QStringLiteral("ABCD"));
+        QCOMPARE(copy->fields().value, QStringLiteral("ABCD"));
+        QTRY_COMPARE_WITH_TIMEOUT(f.doc.history().count(), 2, 5000);
+        QVERIFY(f.undo());
+        QCOMPARE(f.doc.objectList().size(), size_t(2));
+        for (const CDrawObj* object : f.doc.objectList())
+            QCOMPARE(object->fields().value, QStringLiteral("AB"));
+        QVERIFY(!f.doc.history().canUndo());
+        QVERIFY(f.redo());
+        QCOMPARE(f.doc.objectList().size(), size_t(2));
+        for (const CDrawObj* object : f.doc.objectList())
+            QCOMPARE(object->fields().value, QStringLiteral("ABCD"));
     }
 
     void oneEditIsOneUndoStep()
@@ -218,7 +374,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(f.doc.history().count(), 3, 5000);
         QCOMPARE(f.doc.history().summary(1), QStringLiteral("移动位置"));
         QCOMPARE(f.doc.history().summary(2), QStringLiteral("文字内容改变"));
-        QVERIFY(f.view->runCommand(57643)); // undo
+        QVERIFY(f.undo());
         // One undo takes back only the edit; the text still stands at the moved left edge, so the
         // move kept its own step.
         QCOMPARE(f.doc.objectList().size(), size_t(1));
@@ -226,8 +382,15 @@
         QCOMPARE(f.doc.objectList().front()->position().left, moved.left);
         // A second undo takes back the move and reaches the initial snapshot, leaving nothing to
         // undo.
-        QVERIFY(f.view->runCommand(57643));
+        QVERIFY(f.undo());
         QVERIFY(!f.doc.history().canUndo());
+        // Redo goes the same way forward: the move first, then the edit.
+        QVERIFY(f.redo());
+        QCOMPARE(f.doc.objectList().front()->fields().value, QStringLiteral("AB"));
+        QCOMPARE(f.doc.objectList().front()->position().left, moved.left);
+        QVERIFY(f.redo());
+        QCOMPARE(f.doc.objectList().front()->fields().value, QStringLiteral("AB1345"));
+        QVERIFY(!f.doc.history().canRedo());
     }
 
     void reopensAfterUndo()
@@ -242,7 +405,7 @@
         QTest::keyClicks(f.editor(), QStringLiteral("EF"));
         f.clickAway();
         QTRY_COMPARE_WITH_TIMEOUT(f.doc.history().count(), 3, 5000);
-        QVERIFY(f.view->runCommand(57643));
+        QVERIFY(f.undo());
         // The object is fetched again from the list after undo rather than used through f.text,
         // and opening it must start a fresh session showing the undone value.
         CDrawObj* back = f.doc.objectList().front();
@@ -252,6 +415,13 @@
         QCOMPARE(f.editor()->toPlainText(), QStringLiteral("ABCD"));
         QTest::keyClicks(f.editor(), QStringLiteral("G"));
         QCOMPARE(back->fields().value, QStringLiteral("ABCDG"));
+        // Once kept, the new edit takes the place of the step that was undone.
+        QVERIFY(f.doc.history().canRedo());
+        f.clickAway();
+        QTRY_VERIFY_WITH_TIMEOUT(!f.doc.history().canRedo(), 5000);
+        QCOMPARE(f.doc.history().count(), 3);
+        QVERIFY(f.undo());
+        QCOMPARE(f.doc.objectList().front()->fields().value, QStringLiteral("ABCD"));
     }
 
     void aNewTextIsTypedIntoAtOnce()
@@ -296,17 +466,34 @@
         QCOMPARE(f.editor()->horizontalScrollBar()->value(), 0);
     }
 
+    void anEmptiedTextIsDeleted_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("click away") << int(Leave::ClickAway) << true;
+        QTest::newRow("ctrl return") << int(Leave::CtrlReturn) << true;
+        QTest::newRow("escape") << int(Leave::Escape) << false;
+    }
     void anEmptiedTextIsDeleted()
     {
-        EditorFixture f;
-        f.open(f.text);
-        // Selecting everything and deleting it leaves an empty value; committing by clicking away
-        // then removes the object and clears the selection.
+        QFETCH(int, way);
+        QFETCH(bool, deleted);
+        EditorFixture f;
+        f.open(f.text);
+        // Selecting everything and deleting it leaves an empty value; committing then removes the
+        // object and clears the selection, while Escape brings the text back.
         f.editor()->selectAll();
         QTest::keyClick(f.editor(), Qt::Key_Delete);
-        f.clickAway();
-        QVERIFY(f.doc.objectList().empty());
-        QVERIFY(f.view->selection().empty());
+        f.leave(Leave(way));
+        QVERIFY(!f.editor()->editing());
+        if (deleted) {
+            QVERIFY(f.doc.objectList().empty());
+            QVERIFY(f.view->selection().empty());
+            return;
+        }
+        QCOMPARE(f.doc.objectList().size(), size_t(1));
+        QCOMPARE(f.doc.objectList().front()->fields().value, QStringLiteral("AB"));
+        QVERIFY(!f.doc.IsModified());
     }
 
     // A newcomer draws a text, then goes to the properties pane to type its
@@ -314,17 +501,15 @@
     void anEmptyTextStaysWhenAPaneTakesTheFocus()
     {
         EditorFixture f;
-        QLineEdit pane(f.view.get());
-        pane.setGeometry(0, 0, 80, 20);
-        pane.show();
         f.open(f.text);
         f.editor()->selectAll();
         QTest::keyClick(f.editor(), Qt::Key_Delete);
         // Focus moves to another child of the view. The editor ends its session on losing focus,
         // which the next line polls for, and here the empty text is kept.
-        pane.setFocus(Qt::MouseFocusReason);
+        f.leave(Leave::PaneFocus);
         QTRY_VERIFY(!f.editor()->editing());
         QCOMPARE(f.doc.objectList().size(), size_t(1));
+        QVERIFY(f.text->fields().value.isEmpty());
         QCOMPARE(f.view->selection().size(), size_t(1));
         QCOMPARE(f.view->selection().front(), static_cast<CDrawObj*>(f.text));
     }
@@ -456,9 +641,17 @@
         f.doc.recordChange(QStringLiteral("x"));
         // After the undo the editor must have stopped editing, and the label must still hold one
         // object.
-        f.view->runCommand(57643);
+        QVERIFY(f.undo());
         QVERIFY(!f.editor()->editing());
         QCOMPARE(f.doc.objectList().size(), size_t(1));
+        // The reloaded object holds the text of the initial snapshot, free of the typing.
+        CDrawObj* back = f.doc.objectList().front();
+        QCOMPARE(back->fields().value, QStringLiteral("AB"));
+        QVERIFY(!f.doc.history().canUndo());
+        // The editor is free to open over it.
+        f.open(back);
+        QCOMPARE(f.editor()->object(), back);
+        QCOMPARE(f.editor()->toPlainText(), QStringLiteral("AB"));
     }
 
     void inputBoxAnswers_data()
